The title box on the opening screen states its layout many times over. The inside width of 20 columns, the colour of the sides, the row numbers and the blanks around each text are all written out by hand in separate places, and the margin is added by three different formulas. A version longer than four characters already pushes the right side of its row out of line. State each layout fact once, so that the box can be changed safely and its right side stays straight for such a version. The screen must look exactly as it does today for a four-character version.

The title box is drawn by three helpers, `BoxEdge`, `BoxSide` and `BoxText`, which all print the same thing: a left piece, 20 columns of content and a right piece. They differ only in the characters and in the colour of the content. `BoxEdge` and `BoxSide` each contain the number 20, while `BoxText` relies on a comment that asks its caller for exactly 20 characters. The width of the box is therefore one fact that lives in two calls, one comment and the spacing of two strings.

The two strings are the weakest part. The program's name is typed with five blanks before it and six after it, and `VersionLine` puts four blanks on each side of the version. Its own comment admits that the line fills the 20 columns only when the version has four characters. Nothing checks the length, so a wrong count shows up only as a crooked right side.

An example makes that concrete. For version 2.00 the present code builds 4 + 8 + 4 + 4 = 20 characters, and the right side falls where it does on the other rows. For version 10.00 it builds 21, so with margin 1 the right side lands on column 31 while the rows above and below have it on column 30. If the blanks are computed instead, "Version 10.00" has 13 characters and gets three blanks on the left and four on the right, which makes 20 again.

So I want the blanks to come from the width. `Centred` splits the free columns in two and gives an odd one to the right. That rule reproduces both current strings: the name has nine characters, so 11 blanks split into five and six, and "Version 2.00" has twelve, so eight blanks split into four and four. `VersionLine` then becomes `VersionText` and returns just the words, with the padding of a one-digit minor left as it is.

With the width in `kBoxInside`, a single `BoxRow` can replace the three helpers and `BoxRowStart`. It takes the left piece, the content, the right piece and optionally a colour for the content. I considered keeping `BoxText` and only making it centre its argument, but `BoxEdge` and `BoxSide` would still repeat the same shape with their own 20. Another option is a fill character instead of a content string, but that cannot express the text rows, so a second helper would remain.

Colour needs some care. At present `TitleScreen` sets colour 10 before the first row, and `BoxText` switches to 12 and back, partly for the sake of the rows below it. In `BoxRow` I set `kBoxColour` before the left piece and again before the right one, so no row depends on what ran before it. The content colour defaults to `kBoxColour`. This matters for the blank rows: their blanks are written in colour 10 today, and they should keep that attribute even though a blank shows no foreground.

The row numbers are the next repetition. `TitleScreen` passes 5 to 11 by hand in seven calls, so moving the box means changing seven numbers. `TitleBox` takes the top row and counts down from it: an edge, a blank row, then each text followed by a blank row, then the bottom edge. Starting at 5, that puts the name on row 7, the version on row 9 and the bottom edge on row 11, as now.

The margin is the last fact that is written in several ways. The box adds `left_margin` to `CursorColumn()` right after a `Locate` to column 8, the welcome line uses `CursorColumn() - 2` after a `Locate` to column 16, and the credits use a plain `1 + program.left_margin`. Since `Locate` has just set the cursor, the first two are the constants 8 and 14 in disguise. `MarginTab` adds the margin in one place, and the callers pass 8, 14, 1 and 9, the last for the author line that is written as 1 + margin + 8 today.

The target columns come out the same. With margin 1 the welcome line's tab goes to column 15, and with margin 20 to column 34, as the comment there says. The left side of the box is on column 9 or 28. I leave both `Locate` calls exactly where they are. With margin 1 the welcome tab points one column to the left of the cursor, and what a tab does in that case probably depends on the starting column, so tidying the `Locate` away could move the text.

`BoxRow` prints a row in three pieces where the edges and blank rows now go out as one string after their tab. That should not change the picture, because the row is 22 columns wide and ends at column 30 or 49, inside the 40 and 80 column layouts, so no piece comes near the end of a line. `PrintItem` only holds a view of its text, but the one-character strings I build inside each `Print` call live until that call is finished, just like the temporaries in the present helpers.

Some limits stay. `Centred` does not cut a text of more than 20 characters; it adds no blanks, and the right side would still move. The two texts are far from that length, and silently cutting the program's name or version would be worse than a visibly crooked row. `BoxRow` still needs content of exactly `kBoxInside` characters, and its comment says so, but `TitleBox` is its only caller and builds each content string from that constant. The comment at the top of the file speaks of every row starting through one helper, so it has to say that every row is drawn through one.

A test should compare the characters and colours of rows 1 to 15 for both layouts, 40 columns with margin 1 and 80 columns with margin 20. It should pin the sides on columns 9 and 30, or 28 and 49, for each of rows 5 to 11, colour 12 for the two texts with their surrounding blanks, and colour 10 for the blank rows. Since the version is fixed at build time, the five-character case cannot be reached from such a test without a build that sets another version, so the arithmetic above has to stand for it.

@@ -1,6 +1,6 @@
 /*
  * Draws the two opening screens, each held until PressAnyKey returns. The first is a title box
- * built row by row, every row starting through one helper so that its pieces line up in both
+ * built row by row, every row drawn through one helper so that its pieces line up in both
  * layouts; it then runs the second, which shows a heading read from a file above fixed lines. Both
  * work from the caller's program values, so column_count and left_margin must be set beforehand.
  */
@@ -18,42 +18,55 @@
 
 namespace {
 
-// The version as the title box shows it, centred in its 20 columns: "    Version 2.00    ".
-std::string VersionLine() {
-  // A one-digit minor is padded, so 2 and 5 give "2.05". The line fills the 20 columns only when
-  // the version has four characters (4 + 8 + 4 + 4).
+constexpr std::size_t kBoxInside = 20;  // the columns between the sides of the title box
+constexpr int kBoxColour = 10;          // its edges and sides
+constexpr int kBoxTextColour = 12;      // the texts in it
+
+// The tab to a column of the title screen's layout, which the margin moves to the right.
+console::Tab MarginTab(const common::ProgramValues& program, int column) {
+  return console::Tab{column + program.left_margin};
+}
+
+// The version as the title box shows it: "Version 2.00".
+std::string VersionText() {
+  // A one-digit minor is padded, so 2 and 5 give "2.05".
   const std::string minor = std::to_string(KOLVANDRA_VERSION_MINOR);
   const std::string version =
       std::to_string(KOLVANDRA_VERSION_MAJOR) + "." + (minor.size() < 2 ? "0" : "") + minor;
-  return "    Version " + version + "    ";
+  return "Version " + version;
 }
 
-// One row of the title box: cursor at column 8, then a tab by the margin.
-void BoxRowStart(const common::ProgramValues& program, int row) {
-  // The left side lands on column 9 with margin 1 and on column 28 with margin 20.
-  console::Locate(row, 8);
-  console::Print(console::Tab{console::CursorColumn() + program.left_margin}, console::kStay);
+// The text centred in the inside of the title box; an odd blank goes to the right of it.
+std::string Centred(std::string_view text) {
+  const std::size_t blanks = text.size() < kBoxInside ? kBoxInside - text.size() : 0;
+  return std::string(blanks / 2, ' ') + std::string(text) + std::string(blanks - blanks / 2, ' ');
 }
 
-void BoxEdge(const common::ProgramValues& program, int row, char left, char right) {
-  BoxRowStart(program, row);
-  console::Print(std::string(1, left) + std::string(20, '\xCD') + std::string(1, right));
+// One row of the title box. `inside` must be exactly kBoxInside characters, since the right piece
+// is printed straight after it.
+void BoxRow(const common::ProgramValues& program, int row, char left, std::string_view inside,
+            char right, int inside_colour = kBoxColour) {
+  // The left piece lands on column 9 with margin 1 and on column 28 with margin 20.
+  console::Locate(row, 8);
+  console::Color(kBoxColour);
+  console::Print(MarginTab(program, 8), std::string(1, left), console::kStay);
+  console::Color(inside_colour);
+  console::Print(inside, console::kStay);
+  console::Color(kBoxColour);
+  console::Print(std::string(1, right));
 }
 
-void BoxSide(const common::ProgramValues& program, int row) {
-  BoxRowStart(program, row);
-  console::Print("\xB3" + std::string(20, ' ') + "\xB3");
-}
-
-// The text must be exactly 20 characters, since the right side is printed straight after it.
-// Colour 10 is set again before that side, so the rows below keep it too.
-void BoxText(const common::ProgramValues& program, int row, std::string_view text) {
-  BoxRowStart(program, row);
-  console::Print("\xB3", console::kStay);
-  console::Color(12);
-  console::Print(text, console::kStay);
-  console::Color(10);
-  console::Print("\xB3");
+// The title box from `row` down: each text has a blank row above and below it.
+void TitleBox(const common::ProgramValues& program, int row) {
+  const std::string edge(kBoxInside, '\xCD');
+  const std::string blank(kBoxInside, ' ');
+  BoxRow(program, row++, '\xD5', edge, '\xB8');
+  BoxRow(program, row++, '\xB3', blank, '\xB3');
+  for (const std::string& text : {std::string("KOLVANDRA"), VersionText()}) {
+    BoxRow(program, row++, '\xB3', Centred(text), '\xB3', kBoxTextColour);
+    BoxRow(program, row++, '\xB3', blank, '\xB3');
+  }
+  BoxRow(program, row, '\xD4', edge, '\xBE');
 }
 
 }  // namespace
@@ -67,22 +80,15 @@
 
   console::Locate(1, 16, console::Cursor::kHide);
   // Column 15 with margin 1, column 34 with margin 20.
-  console::Print(console::Tab{console::CursorColumn() - 2 + program.left_margin}, "WELCOME TO");
+  console::Print(MarginTab(program, 14), "WELCOME TO");
 
-  console::Color(10);
-  BoxEdge(program, 5, '\xD5', '\xB8');
-  BoxSide(program, 6);
-  BoxText(program, 7, "     KOLVANDRA      ");
-  BoxSide(program, 8);
-  BoxText(program, 9, VersionLine());
-  BoxSide(program, 10);
-  BoxEdge(program, 11, '\xD4', '\xBE');
+  TitleBox(program, 5);
 
   console::Color(15);
   console::Locate(13, 1);
-  console::Print(console::Tab{1 + program.left_margin}, kCreditYearsAndMaker);
+  console::Print(MarginTab(program, 1), kCreditYearsAndMaker);
   console::Print();
-  console::Print(console::Tab{1 + program.left_margin + 8}, kCreditAuthor);
+  console::Print(MarginTab(program, 9), kCreditAuthor);
 
   console::Locate(22, 1);
   console::Color(14);
